The string writers can report success for text that the file does not hold. Writing a text longer than the fixed-length type cuts off its end and returns true. A variable-length text with a NUL inside it loses everything from that NUL on, again with true. The two whole-dataset text writers promise false on any failure, yet they drop a failure to close the dataset. In these cases the writers should return false, and a list of texts refused for a NUL should leave no dataset at its path. Otherwise a damaged name goes unnoticed until someone reads the file.

All the string writers return a bool marked nodiscard, and the header says of the whole-dataset writers that they give false on any failure. The callers take that seriously: the writer of the virtual detector's file returns false itself when write_text_dataset does. A true that covers lost text is therefore the worst answer these functions can give, because nothing further along checks the text again. I see three ways in which it happens.

The first is in write_string. It makes a buffer of t.size() blanks and copies std::min(text.size(), buffer.size()) characters into it, so any excess is dropped without a word. Take the nine characters "scan-0042" and a dataset whose type holds six. Today the buffer becomes "scan-0", write_raw stores it, and the caller gets true. That result is a plausible but wrong identifier, which is harder to spot than a missing one.

The second is in write_vlen_strings. It hands the library one c_str() pointer per text, and the library takes such a string up to its first NUL. A std::string can hold a NUL in the middle, though, and its size() counts the characters after it. For a list with "gamma" and a six-character text made of "del", a NUL and "ta", the dataset receives "gamma" and "del", and the result is still true as long as the write itself succeeds.

The third is in write_text_dataset and write_vlen_text_dataset. Both call the write on a temporary Dataset, whose destructor then closes the identifier and ignores the status. That matters because a successful H5Dwrite does not prove that the bytes have reached the file: the library may keep a small value in its own buffers until the dataset is closed or flushed. Handle::close() already returns false when the library reports a failure, so the information exists and only needs to be used.

For fixed-length text I want a small function, blank_padded, that either returns the complete field or nothing. With "scan-0042" and size 6 it gives nullopt, and write_string returns false before it calls write_raw. With "abc" and size 5 it gives "abc" followed by two blanks, which is exactly what the present buffer holds. A text of exactly the type's size passes unchanged, since the comparison is a strict greater-than. An empty text still gives a field of blanks. Building the field from the string_view also removes the only std::memcpy I know of here, so the cstring include probably has no other use and can go.

I considered keeping the cut and only documenting it, or enlarging the type to fit. The first leaves the caller unable to tell the two outcomes apart. The second is not possible at this point, because the type belongs to a dataset that already exists. Refusing is the only answer that fits a bool result.

For the variable-length case, the condition is whether any text contains a NUL, so whole_as_c_strings looks for one in every element. Replacing the NUL with another character would again store something the caller did not pass. I put the check in write_vlen_strings because that function is public and can be called on any dataset. I also want it in write_vlen_text_dataset before Dataset::create, because otherwise a refused list would leave a freshly made dataset without its values at the path. The texts are scanned twice on that route, which costs little for lists of names. An empty list passes the check and is written as before.

For the close, the two whole-dataset writers need a named Dataset instead of a temporary, and close_written combines the two results. It closes the dataset in any case and returns true only if both the write and the close succeeded. If the dataset could not be created, the write gives false and closing an invalid handle gives true, so the result is false, as it should be. An alternative is to call H5Dflush inside write_raw, which would reach the numeric writes as well. I prefer not to, since it would add a flush to every write, including those of large compressed datasets, whereas these two functions close their dataset immediately anyway.

Callers will notice a false in cases that gave true before: over-long text passed to write_string, a NUL inside a variable-length text, and a failed close in the two text writers. write_text_dataset itself cannot hit the length case, because it sizes the type from bytes.size(). It is still worth checking that no existing caller of write_string relies on the cut.

A test should pin down the boundary of the fixed-length case: a text one character too long returns false and leaves the earlier value in place, while one of exactly the right size and a shorter one both succeed. For variable-length text, it should pass a list whose second element holds a NUL, expect false, and then check that nothing exists at the path. A failing close is hard to provoke with an in-memory file, so I would leave that part to review.

@@ -1,7 +1,6 @@
 #include "nexus/h5_handles.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -16,6 +15,31 @@
 constexpr int kRegularLists = 1 << 20;
 constexpr int kArrayLists = 128 << 10;
 constexpr int kBlockLists = 256 << 10;
+
+// The text as a fixed-length string of `size` characters, blank-padded;
+// nullopt when it is longer than that and would lose its end.
+std::optional<std::string> blank_padded(std::string_view text, std::size_t size) {
+    if (text.size() > size) return std::nullopt;
+    std::string field(text);
+    field.resize(size, ' ');
+    return field;
+}
+
+// Whether every text is whole as a C string: the library takes a
+// variable-length string up to its first NUL, and what follows a NUL inside
+// a text would be lost.
+bool whole_as_c_strings(const std::vector<std::string>& texts) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [](const std::string& text) { return text.find('\0') != std::string::npos; });
+}
+
+// Closes a dataset after its write; true when both went well. The library may
+// hold the values in its buffers until the close, so a failure to store them
+// can show only there, and the destructor would drop it.
+bool close_written(Dataset& ds, bool written) {
+    const bool closed = ds.close();
+    return written && closed;
+}
 
 }  // namespace
 
@@ -170,14 +194,15 @@
 bool Dataset::write_string(std::string_view text) const {
     const Datatype t = type();
     if (t.type_class() != H5T_STRING || t.is_variable_string() || t.size() == 0) return false;
-    std::string buffer(t.size(), ' ');
-    std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size()));
-    return write_raw(buffer.data(), 1, t.id());
+    const auto field = blank_padded(text, t.size());
+    if (!field) return false;
+    return write_raw(field->data(), 1, t.id());
 }
 
 bool Dataset::write_vlen_strings(const std::vector<std::string>& texts) const {
     const Datatype mem = Datatype::vlen_string();
     if (!mem) return false;
+    if (!whole_as_c_strings(texts)) return false;
     std::vector<const char*> ptrs;
     ptrs.reserve(texts.size());
     for (const auto& s : texts) ptrs.push_back(s.c_str());
@@ -186,13 +211,17 @@
 
 bool write_text_dataset(const File& file, const std::string& path, std::string_view bytes) {
     if (bytes.empty()) return false;
-    return Dataset::create(file, path, Datatype::fixed_string(bytes.size()), Dataspace::simple({1}))
-        .write_string(bytes);
+    Dataset ds = Dataset::create(file, path, Datatype::fixed_string(bytes.size()), Dataspace::simple({1}));
+    const bool written = ds.write_string(bytes);
+    return close_written(ds, written);
 }
 
 bool write_vlen_text_dataset(const File& file, const std::string& path, const std::vector<std::string>& texts) {
-    return Dataset::create(file, path, Datatype::vlen_string(), Dataspace::simple({texts.size()}))
-        .write_vlen_strings(texts);
+    // Checked before the dataset is made, so that refused texts leave nothing at path.
+    if (!whole_as_c_strings(texts)) return false;
+    Dataset ds = Dataset::create(file, path, Datatype::vlen_string(), Dataspace::simple({texts.size()}));
+    const bool written = ds.write_vlen_strings(texts);
+    return close_written(ds, written);
 }
 
 }  // namespace harvo::h5
